The copy counter tests check the caption and the stored count, but they ignore what the print outcome reports. A run that printed copy 2 but reported another number, or claimed to have counted a copy when it had not, would pass. The case where a copy is drawn but does not reach the printer is not covered either, although such a copy must not use up a number. Please have the tests pin the reported copy number and counted state for archiving, paper, PDF-only and draft runs, and cover a lost copy followed by a successful reprint.

The `print` helper promises in its comment that the outcome is returned so the test can go on, but the copy counter test throws that value away. The `CopyMode::Next` run, the three counted runs, the `CopyMode::Current` run and the draft run are all bare `print(...)` statements. What they check afterwards comes from the holder's table, from `nextCopyNumber` or from the `SZLAPLD` table. So `PrintOutcome::copyNumber` and `PrintOutcome::counted` can be wrong in any of these runs without a failure.

That matters because the outcome is how the engine tells its caller what happened to the copy. The header describes `copyNumber` as the number printed on the copy, with 0 for a draft or an invoice that has none yet, and `counted` as whether the counter grew by this copy. A caller that believes a wrong `counted` would probably tell the user the wrong thing about the next copy, even though the database row is right.

The second gap is in the helper itself. It fills `number`, `copyMode` and `pdfPath` and leaves `reachedPrinter` unset. The header says that an unset callback means the copy is counted as soon as it is drawn, while a set one decides whether the copy counts at all. Every run made through the helper therefore takes the unset path, and no test using it can express a paper jam or a cancelled printer job.

Take the second pass of the loop as an example. The run prints copy 2, so `PLD` is `  2` and `PLDSTR` is `2. Példány `. If the engine filled `copyNumber` with 3, because it read the counter again after the increment, the present checks would still pass. With the outcome kept, the loop compares `out.copyNumber` with `n`, which is 2, and that mistake fails at once. The same pass also requires `counted` to be true.

The other modes need the opposite value of `counted`. Archiving shows copy 1 and counts nothing, so I expect 1 and false. The PDF-only run after three counted copies shows `  3`, so I expect 3 and false. The draft is the subtle one: it goes through `CopyMode::Count`, but its stored count drops from 5 to 0. The counter has not grown, so 0 and false are the values that match the field's documented meaning.

For the lost copy I give `print` one more defaulted parameter and pass it on to `job.reachedPrinter`. Building an `InvoiceJob` by hand in the new test would also work, but the test prints four times and would repeat the job setup and the error check each time. Because the default is an empty `std::function`, existing calls keep the behaviour they have today. I extend the helper's comment so that the meaning of an empty callback is clear where it is declared.

The new test starts with a callback that answers false. Before answering, the callback stores `holder.runComplete()`, because the engine should ask only after the copy is drawn whole. A single flag that starts as false covers two mistakes: it stays false when the callback is never called, and also when it is called before the run is complete. I do not count the calls, since the documented rule is about when the question is asked and I do not want to pin more than that.

After that first run the copy carried number 1 and the original's caption, but `nextCopyNumber` must still return 1. A PDF-only run at this point must report `copyNumber` 0, because no copy of this final invoice has been counted yet. Then the callback answers true, and the reprint must again be copy 1 with `ELSÖ, EREDETI PÉLDÁNY`, this time counted, which moves the next number to 2. This is the behaviour a user relies on: the original that got lost can be printed once more as the original.

I add one more lost copy after the successful one, because a first copy has no counter row to protect. Here the row already holds 1, the lost run prints `2. Példány ` with number 2, and the stored row must remain `0000000001|1`. If the engine ignored the callback's answer, the row would read `0000000001|2` and the check would catch it.

I leave a few things alone. How a draft behaves when its copy does not reach the printer is not clear from the header's wording, so I do not assert it. The existing assertions stay as they are and the new ones stand beside them. The expectations rest on the header's description of `PrintOutcome` and `reachedPrinter`, so a run against the real engine still has to confirm them, the draft's false `counted` most of all.

@@ -111,12 +111,15 @@
     }
 
     // A failed print only marks the test failed. The outcome is returned anyway so the test can go
-    // on.
-    PrintOutcome print(qint64 number, CopyMode mode = CopyMode::Current, const QString& pdf = {}) {
+    // on. `reachedPrinter` answers whether a counted copy got to the printer. When it is empty, the
+    // copy counts as soon as it is drawn.
+    PrintOutcome print(qint64 number, CopyMode mode = CopyMode::Current, const QString& pdf = {},
+                       const std::function<bool()>& reachedPrinter = {}) {
         InvoiceJob job;
         job.number = number;
         job.copyMode = mode;
         job.pdfPath = pdf;
+        job.reachedPrinter = reachedPrinter;
         PrintOutcome out;
         QString error;
         EXPECT_TRUE(printInvoice(ctx, job, &out, &error)) << error.toStdString();
@@ -219,7 +222,9 @@
     ini.PRNPLD = 2;
     add(Invoice{});
     // Archiving shows the copy that would print next and counts nothing.
-    print(1, CopyMode::Next);
+    const PrintOutcome archived = print(1, CopyMode::Next);
+    EXPECT_EQ(archived.copyNumber, 1);
+    EXPECT_FALSE(archived.counted);
     EXPECT_EQ(value("PLD"), QStringLiteral("  1"));
     EXPECT_EQ(value("PLDSTR"), QStringLiteral("ELSÖ, EREDETI PÉLDÁNY"));
     // Next mode shows copy 1 but stores nothing, so the next copy is still 1.
@@ -229,7 +234,9 @@
                                 QStringLiteral("1. Másolat")};
     EXPECT_EQ(copyCaption(ini, 0), QString()) << "never printed: no copy to name";
     for (int n = 1; n <= 3; ++n) {
-        print(1, CopyMode::Count);
+        const PrintOutcome out = print(1, CopyMode::Count);
+        EXPECT_EQ(out.copyNumber, n);
+        EXPECT_TRUE(out.counted) << n;
         EXPECT_EQ(value("PLD"), QString::number(n).rightJustified(3));
         EXPECT_EQ(value("PLDSTR"), captions[n - 1]);
         EXPECT_EQ(copyCaption(ini, n), captions[n - 1]);
@@ -238,7 +245,9 @@
     // prints.
     EXPECT_EQ(rows(QStringLiteral("select SZMSZAM, PLD from SZLAPLD")), QStringList{QStringLiteral("0000000001|3")});
     // PDF only: the count as it stands.
-    print(1, CopyMode::Current);
+    const PrintOutcome pdfOnly = print(1, CopyMode::Current);
+    EXPECT_EQ(pdfOnly.copyNumber, 3);
+    EXPECT_FALSE(pdfOnly.counted);
     EXPECT_EQ(value("PLD"), QStringLiteral("  3"));
     EXPECT_EQ(value("PLDSTR"), QStringLiteral("1. Másolat"));
     EXPECT_EQ(nextCopyNumber(db(), 1), 4);
@@ -249,7 +258,9 @@
     draft.number = 2;
     draft.draftMark = 0;
     add(draft);
-    print(2, CopyMode::Count);
+    const PrintOutcome drafted = print(2, CopyMode::Count);
+    EXPECT_EQ(drafted.copyNumber, 0);
+    EXPECT_FALSE(drafted.counted) << "a reset is not a counted copy";
     // A draft has no copy number or caption, and the counted print sets its stored count to 0.
     EXPECT_EQ(value("PLD"), QStringLiteral("  0"));
     EXPECT_EQ(value("PLDSTR"), QString());
@@ -267,6 +278,44 @@
     EXPECT_FALSE(error.isEmpty());
     // The count stayed at 3 because the run failed before anything was counted.
     EXPECT_EQ(nextCopyNumber(db(), 1), 4);
+}
+
+// A copy that was drawn but did not get to the printer uses up no number: it is printed again under
+// the same number and caption.
+TEST_F(PrintEngineTest, ACopyLostBeforeThePrinterIsNotCounted) {
+    ini.PRNPLD = 2;
+    add(Invoice{});
+    bool arrives = false;
+    bool drawnWhenAsked = false; // stays false when the engine never asks
+    const auto reachedPrinter = [&] {
+        drawnWhenAsked = holder.runComplete();
+        return arrives;
+    };
+
+    const PrintOutcome lost = print(1, CopyMode::Count, QString(), reachedPrinter);
+    EXPECT_TRUE(drawnWhenAsked);
+    EXPECT_EQ(lost.copyNumber, 1);
+    EXPECT_FALSE(lost.counted);
+    EXPECT_EQ(value("PLDSTR"), QStringLiteral("ELSÖ, EREDETI PÉLDÁNY"));
+    EXPECT_EQ(nextCopyNumber(db(), 1), 1);
+    // No copy has been counted yet, so a PDF made now has no copy number.
+    EXPECT_EQ(print(1, CopyMode::Current).copyNumber, 0);
+
+    // The reprint is the original again, and this time it counts.
+    arrives = true;
+    const PrintOutcome again = print(1, CopyMode::Count, QString(), reachedPrinter);
+    EXPECT_EQ(again.copyNumber, 1);
+    EXPECT_TRUE(again.counted);
+    EXPECT_EQ(value("PLDSTR"), QStringLiteral("ELSÖ, EREDETI PÉLDÁNY"));
+    EXPECT_EQ(nextCopyNumber(db(), 1), 2);
+
+    // A later copy that gets lost leaves the stored count as it was.
+    arrives = false;
+    const PrintOutcome second = print(1, CopyMode::Count, QString(), reachedPrinter);
+    EXPECT_EQ(second.copyNumber, 2);
+    EXPECT_FALSE(second.counted);
+    EXPECT_EQ(value("PLDSTR"), QStringLiteral("2. Példány "));
+    EXPECT_EQ(rows(QStringLiteral("select SZMSZAM, PLD from SZLAPLD")), QStringList{QStringLiteral("0000000001|1")});
 }
 
 TEST_F(PrintEngineTest, ForintInvoiceHasNoForintVatLine) {
